The coding-mode cases look words up only as NUL-terminated strings, so a lookup by byte length that reads past its limit would go unnoticed there. The tests should check that a word inside longer text is found by its length alone, because callers may look up words without copying them out.

CPDAT has two exact lookups by text: Find with a NUL-terminated word, and Find with a pointer and nLen, documented as taking the word formed by the first nLen bytes. The loop over the coding-mode cases calls only the first, with c.looked_up. If the length form ignored nLen and ran on to the NUL, or handled quotes differently, this loop would still pass. The other tests probably do not cover it on a dictionary that holds words either, so I want it pinned here.

The cases already describe which spellings match in each mode, so I reuse them instead of writing a second table. Each spelling gets the tail "zz" and is looked up with the length it had before the tail. Passing the plain string with its own length would be weaker, since a Find that ignores nLen would then give the right answer by accident. For the lookup "ABC" in mode 0, the present line checks only "ABC" and expects 0. The new check also passes "ABCzz" with length 3 and expects 0. The cases with found false must still give -1.

That loop stores one word per dictionary, so it cannot show that the length chooses between words that share a beginning. A separate test does this with "ab" at handle 0 and "abcd" at handle 1. In the text "abcde", lengths 2 and 4 give 0 and 1, while lengths 1, 3 and 5 give -1. The same holds for double-byte text: kZhong and the two-character word have handles 2 and 3, found at 2 and 4 bytes, and 6 bytes match nothing.

Enclosing quotes deserve one case of their own, because the closing quote has to be recognised at the end of the given length, not at the end of the text. I leave out a length that splits a double-byte character, since the header does not spell out its result for Find. The library itself needs no change.

@@ -99,6 +99,10 @@
     ASSERT_EQ(nHandle, 0);
     dict.AddWordComplete();
     EXPECT_EQ(dict.Find(c.looked_up), c.found ? 0 : -1);
+    // The same spelling at the start of a longer text, given by its length.
+    const std::string sLookup = c.looked_up;
+    EXPECT_EQ(dict.Find((sLookup + "zz").c_str(), static_cast<unsigned int>(sLookup.size())),
+              c.found ? 0 : -1);
   }
 }
 
@@ -157,6 +161,21 @@
   EXPECT_EQ(pDict->GetLowerBound(), 2);
   EXPECT_EQ(pDict->Find(static_cast<int>('a')), 0);  // cell 0
   EXPECT_EQ(pDict->Find(static_cast<int>('c')), 2);  // highest cell
+}
+
+// Find with a length looks up exactly the first nLen bytes, whatever text follows them.
+TEST(PdatTest, FindByLengthInLongerText) {
+  std::unique_ptr<CPDAT> pDict(Built(0, {"ab", "abcd", kZhong, kZhong + kGuo}));
+  EXPECT_EQ(pDict->Find("abcde", 1), -1);  // only begins a word
+  EXPECT_EQ(pDict->Find("abcde", 2), 0);
+  EXPECT_EQ(pDict->Find("abcde", 3), -1);  // between the two words
+  EXPECT_EQ(pDict->Find("abcde", 4), 1);
+  EXPECT_EQ(pDict->Find("abcde", 5), -1);
+  const std::string sText = kZhong + kGuo + kRen;
+  EXPECT_EQ(pDict->Find(sText.c_str(), 2), 2);
+  EXPECT_EQ(pDict->Find(sText.c_str(), 4), 3);
+  EXPECT_EQ(pDict->Find(sText.c_str(), 6), -1);
+  EXPECT_EQ(pDict->Find("\"ab\"cd", 4), 0);  // quotes enclose the first 4 bytes
 }
 
 // Two dictionaries are checked: one never completed and one completed with no words. In both,
